ExisteIntegraCRMGM can tell whether a contact's lead has an update of one given method, but not whether the lead has been answered at all. A caller who needs that has to ask method by method. A negative pMetodo should ask the general question. Methods '0' and '10' should not count as answers, just as VerificaLeadPecasGM already treats them. Results for methods from zero up must stay as they are.

ExisteIntegraCRMGM joins the contact's lead to GMC_LEADS_ATUALIZACOES and always filters with A.METODO = :Metodo, where the value is pMetodo turned into text. That suits a question about one method, but it cannot express "has anything been answered about this lead". A caller who passes -1 today gets the literal text "-1" compared with METODO, which finds nothing unless a row with that odd method exists. The only way to get the general answer is one call per method, and such a list goes stale when a method is added.

The rule for what counts as an answer already exists in VerificaLeadPecasGM, whose subquery looks for rows with A.METODO not in ('0', '10'). I want the same rule here, because a lead that merely has its '10' row has not been answered yet. A second copy of that list could drift from the first, so I put the condition in one constant, kFiltroResposta, and use it in both statements. Both give the updates table the alias A, so the text fits either one unchanged. I make it a std::string so that it can be joined between the string literals of the existing statement.

For the way to ask, I take a negative pMetodo. The signature stays as the header declares it, and VerificaIntegraCRMGM already reads a negative pContato as the broader question, so the convention is familiar in this module. Zero cannot serve as the signal, because '0' is a method value that the statements themselves mention. A separate method would need a declaration in the header for what is a small variation of the same query.

Suppose the lead of contact 500 has rows with methods '10' and '4'. With pMetodo -1 the present code binds "-1" and returns false. The new code filters with kFiltroResposta, finds the '4' row and returns true. If the lead has just the '10' row, -1 gives false, while pMetodo 10 still gives true, because from zero up the condition is A.METODO = :Metodo with the same bound text as now. One detail needs care: the connection requires every parameter to have a marker in the statement. Metodo may therefore be added to the set only in the branch that also writes :Metodo into the text; otherwise the negative case would fail instead of answering.

A test should pin down the negative case for a lead with only a '10' row, for one with only a '0' row, for one that also has a '4' row, and for a contact without a lead, which gives false because the join yields no row. It should also repeat a lookup with pMetodo 4 and one with pMetodo 10 to show that single methods behave as before. For VerificaLeadPecasGM the composed statement has the same text as today, so its existing checks should hold; the closing parenthesis of the subquery and the blank before order by are what I have to keep right there.

@@ -23,6 +23,10 @@
 }
 
 const char* SimNao(bool v) { return v ? "S" : "N"; }
+
+// Condition on a row of GMC_LEADS_ATUALIZACOES, under the alias A, that holds when the row answers
+// something about the lead. Methods '0' and '10' do not count as answers.
+const std::string kFiltroResposta = "A.METODO not in ('0', '10')";
 
 }  // namespace
 
@@ -50,16 +54,24 @@
 // Goes through the contact's lead, because the update rows are matched by LEAD_ID and not by
 // contact. An update recorded while the lead was linked to another contact therefore counts too,
 // for instance after VerificaLeadPecasGM has moved the lead.
+// A negative pMetodo asks whether the lead has an answer of any method. Rows of methods '0' and
+// '10' are no answers, so a lead that was merely opened gives false.
 bool TdmCACServer::ExisteIntegraCRMGM(int pEmpresa, int pRevenda, int pContato, int pMetodo) {
     db::Params p = Contato(pEmpresa, pRevenda, pContato);
-    // METODO is compared with text literals such as '10' in these statements, so the number is
-    // bound as a string.
-    p.Add("Metodo", std::to_string(pMetodo));
+    std::string filtro = kFiltroResposta;
+    // The marker and its value are set together, because a parameter without a marker is an error.
+    if (pMetodo >= 0) {
+        filtro = "A.METODO = :Metodo";
+        // METODO is compared with text literals such as '10' in these statements, so the number is
+        // bound as a string.
+        p.Add("Metodo", std::to_string(pMetodo));
+    }
     return Db()
         .Query(
             "select first 1 A.SEQUENCIA from GMC_LEADS_CONTATO L join GMC_LEADS_ATUALIZACOES A on "
             "A.EMPRESA = L.EMPRESA and A.REVENDA = L.REVENDA and A.LEAD_ID = L.LEAD_ID where L.EMPRESA = "
-            ":Empresa and L.REVENDA = :Revenda and L.CONTATO = :Contato and A.METODO = :Metodo",
+            ":Empresa and L.REVENDA = :Revenda and L.CONTATO = :Contato and " +
+                filtro,
             p)
         .FirstRow()
         .has_value();
@@ -74,8 +86,8 @@
                         "C.EMPRESA and L.REVENDA = C.REVENDA and L.CONTATO = C.CONTATO where C.EMPRESA = :Empresa "
                         "and C.REVENDA = :Revenda and C.CLIENTE = :Cliente and C.SITUACAO = 'A' and C.ORIGEM = 'P' "
                         "and not exists (select 1 from GMC_LEADS_ATUALIZACOES A where A.EMPRESA = L.EMPRESA and "
-                        "A.REVENDA = L.REVENDA and A.LEAD_ID = L.LEAD_ID and A.METODO not in ('0', '10')) "
-                        "order by C.CONTATO",
+                        "A.REVENDA = L.REVENDA and A.LEAD_ID = L.LEAD_ID and " +
+                            kFiltroResposta + ") order by C.CONTATO",
                         {{"Empresa", pEmpresa}, {"Revenda", pRevenda}, {"Cliente", pCliente}})
                     .FirstRow();
     // Just the link row changes: the lead keeps its LEAD_ID, so its update rows stay with it under
